In a game with three or more players, the computer player picks its enemy afresh at every step by plain distance. When two opponents are about equally far away, it can flip between them, and each flip throws away what it has seen of the enemy's movement. It should stay with the enemy it is fighting until another living opponent is clearly nearer or that enemy dies, and should keep a dead enemy while no opponent lives. When it does change enemy, its record of how close it has come should start afresh. Games with one opponent must play as before.

Perceive goes through game.players at each step, skips the bot itself and keeps the player with the smallest squared distance, adding 1e20 for a dead one. The number of the winner is then compared with enemy_, and if the two differ, seen_ is cleared. Nothing in the choice takes account of who the enemy was one step earlier, so a difference of a single pixel is enough to change it.

That matters because seen_ is expensive to refill. It holds up to traits_.reaction_steps + kVelocitySpan + 1 sightings, and the comment on kVelocitySpan says that the places beyond the reaction time are there for the enemy's speed. After a clear, the bot has to gather those sightings one per step. If two opponents stay at nearly the same distance while everybody moves, the choice can alternate and the history may never fill, so the bot would probably aim at stale places with no useful speed to lead by.

The remedy is hysteresis: the present enemy keeps its place unless a rival is nearer by a clear share of the distance. I prefer a share to a fixed number of pixels, because a fixed margin fits only one range. A margin wide enough to calm the choice at several hundred pixels would make the bot ignore an opponent right beside it in favour of one a little further off. With a share of 0.75, the margin shrinks as the fight gets closer. The comparison is on squared distances, so the share is squared too, and no square root is needed.

Take enemy number 2 at 300 pixels and number 3 at 290. Today 84100 is less than 90000, so number 3 wins and seen_ is emptied. With the share, number 3 has to be below 0.5625 times 90000, which is 50625, so number 2 stays and its history survives. If number 3 comes to 220 pixels, its 48400 is under that bound and the bot turns to it. To win the bot back, number 2 then has to come nearer than 165 pixels, so a small wobble cannot reverse the change.

Dead players need separate care. The old comment says that a dead one is kept while no other lives, but the code does not quite do that. Squared distances inside a level are far below the spacing of float values near 1e20, so two dead opponents both score 1e20, and the strict comparison leaves whichever comes first in the list. If number 3 is the enemy and dies when number 2 is already dead, the bot switches to number 2 and clears seen_. I therefore keep the dead enemy when the best candidate is dead as well, and go to the best candidate at once when it is alive.

A real change of enemy also leaves something behind. The header describes closest_enemy_ as the nearest the bot has come to the living enemy, and strayed_steps_ as the steps since it last came closer. At present a change clears only seen_, so a new enemy at 220 pixels is measured against a closest approach of, say, 40 pixels to the previous one. I set both back to the values a new bot starts with, at the same point where the sightings are dropped.

With a single opponent the enemy and the nearest player are the same, so the choice returns exactly what it returns now. The number changes only once, from 0 to that opponent, when the two approach fields should still hold their starting values. Player numbers start at 1, so an enemy_ of 0 matches nobody and the first choice is simply the nearest living opponent. The choice needs only the players and the current number, so it fits in a local function and the class declaration stays as it is.

A test should place a bot among three players and pin down four cases: a rival slightly nearer than the enemy, which must not draw the bot away; a rival below three quarters of the distance, which must; an enemy that dies while another lives; and an enemy that dies when the others are already dead. Since enemy_ is private, such a test probably has to judge by the way the bot faces or the path it follows.

@@ -16,6 +16,9 @@
 constexpr int kRefreshRows = 2;
 // Places of the enemy remembered beyond the reaction time, for its speed.
 constexpr int kVelocitySpan = 6;
+// Another living opponent becomes the enemy in place of the present one only when it is
+// nearer than this share of the present one's distance.
+constexpr float kSwitchShare = 0.75f;
 // Steps held up in the air before the walk is let go of, and before the bot walks out of
 // the hold instead; the steps of each walk out.
 constexpr int kLetGoSteps = 4;
@@ -23,6 +26,29 @@
 constexpr int kWriggleSteps = 15;
 
 bool alive(const Player& p) { return p.action != PA_Dead; }
+
+float squared_distance(const Player& a, const Player& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The opponent to fight: the present enemy (`current`, a player number; 0 none) while it
+// lives and no other living one is clearly nearer, else the nearest living one. While no
+// opponent lives, a dead enemy is kept. Null without opponents.
+Player* choose_opponent(const Player& me, Game& game, int current) {
+    Player* best = nullptr;
+    Player* kept = nullptr;
+    float best_d = 1e30f;
+    for (Player& p : game.players) {
+        if (&p == &me) continue;
+        if (p.number == current) kept = &p;
+        const float d = squared_distance(p, me) + (alive(p) ? 0.0f : 1e20f);
+        if (d < best_d) best_d = d, best = &p;
+    }
+    if (!kept || kept == best) return best;
+    if (!alive(*kept)) return alive(*best) ? best : kept;
+    const float clearly_nearer = kSwitchShare * kSwitchShare * squared_distance(*kept, me);
+    return best_d < clearly_nearer ? best : kept;
+}
 
 }  // namespace
 
@@ -57,17 +83,14 @@
 void BotInput::Perceive(Player& me, Game& game) {
     me_x_ = me.x;
     me_y_ = me.y;
-    // The nearest living opponent; a dead one is kept while no other lives.
-    Player* best = nullptr;
-    float best_d = 1e30f;
-    for (Player& p : game.players) {
-        if (&p == &me) continue;
-        const float d = (p.x - me.x) * (p.x - me.x) + (p.y - me.y) * (p.y - me.y) +
-                        (alive(p) ? 0.0f : 1e20f);
-        if (d < best_d) best_d = d, best = &p;
-    }
+    const Player* best = choose_opponent(me, game, enemy_);
     const int number = best ? best->number : 0;
-    if (number != enemy_) seen_.clear();
+    if (number != enemy_) {
+        // Neither the places seen nor the approach made tell anything of another enemy.
+        seen_.clear();
+        closest_enemy_ = 1e9f;
+        strayed_steps_ = 0;
+    }
     enemy_ = number;
     if (!best) return;
     const std::size_t span =
